Arming Wake-on-LAN takes and drops the register locks separately for each step. Two arming requests that overlap while eth0's MAC address changes can therefore leave the switch with half of each address, and a wake rule that matches neither. Any other register write that lands between the steps can do similar damage.

Make one arming run indivisible with respect to every other user of the switch registers. The registers written, their values and order, and the log texts must stay as they are. It is acceptable that other register users wait until arming is finished.

qn7360_enable_wol() runs two phases, qn_switch_mac_install() and qn_wol_rule_install(), and both reach the switch through qn_smi_write(), qn_smi_read() and qn_smi_update(). Each of those calls takes the register lock pair, does its one access or read-modify-write, and releases the pair. A single register is therefore always safe, but the sequence as a whole is not. Between any two steps, another thread can get in and touch the same registers.

The weakest spot is the MAC address, because it is split over two registers. qn_switch_mac_install() writes bytes 4 and 5 to SWITCH_MAC_LO_REG and then bytes 0 to 3 to SWITCH_MAC_HI_REG, under two separate holds. Later, qn_wol_rule_install() reads both registers back, again under two holds, and builds the wake pattern from what it finds. The pattern is only right if both halves come from the same address, and nothing guarantees that at present.

Overlap is possible because arming has more than one entry. Start-up calls qn7360_enable_wol(), and so do the ioctl interface and the WOL state code. I don't know of any lock shared by all of these paths, so I assume that two of them can run at the same time; that is probably rare, but it costs little to rule out. A plain register write from some other part of the driver would fall into the same gaps.

Take an example with eth0 at 00:11:22:33:44:55. Thread A copies that address and writes 0x4455 to the LO register. The interface address then changes to 02:aa:bb:cc:dd:ee, and thread B arms as well, writing 0xddee to LO and 0x02aabbcc to HI. Thread A now continues and writes 0x00112233 to HI. The switch holds LO 0xddee and HI 0x00112233, which is 00:11:22:33:dd:ee, an address that nobody configured. Thread A reads exactly that back, and its rule waits for a Magic Packet that will never be sent. Both calls still log that WOL is enabled.

With one hold around the whole sequence, thread B waits in qn_smi_lock() until A has finished. A installs 0x4455 and 0x00112233, reads the same two values back and builds its rule from them. B then starts over with 0xddee and 0x02aabbcc and replaces everything. The final state is a complete address with the matching rule, and it belongs to the later call.

I considered a private mutex in this file that only serialises arming. It would fix the case of two arming calls, but a register write from elsewhere could still fall between the two MAC reads. It would also add a third lock that has to be ordered against the existing two. The register lock pair already excludes every user that follows the driver's locking rule, so widening its hold is both simpler and stronger.

Holding the pair has one strict consequence: nothing inside the hold may call the locked accessors, because they would take the same mutexes again and the thread would block on itself. Both phases therefore have to use qn_smi_switch_read_unlock() and qn_smi_switch_write_unlock() throughout, which expect the caller to hold the locks. Leaving a single qn_smi_write() behind would hang arming, so the conversion has to be complete. qn7360_enable_wol() itself gets no new restriction, since its callers cannot hold the pair today either.

There is no unlocked counterpart of qn_smi_update() in the switch header, and arming needs it twice, for GLOBAL_CTRL_WOL_EN and for WOL_INTR_BIT. Both uses only set bits and ignore the returned value, so a small local helper, qn_wol_set_bits(), that reads, ORs and writes back is enough. Other bits in those registers remain protected, because the outer hold covers the read and the write together. A second helper, qn_wol_entry_write(), writes the two registers of a rule entry, a pair that the rule loop and the companion loop both spell out at present.

The address should be copied from eth0 inside the hold as well, and not before it. If a thread copied the address first and then waited for the lock, it could install an outdated address after a newer one was already in place. The result would be consistent but stale. With the lookup inside, the call that arms last also reads the interface last. The lookup and dev_put() need neither of the two register locks, so this adds no lock-order problem that I can think of.

When eth0 is missing, qn_switch_mac_install() writes nothing and logs the error, and the rule is still built from the address the switch holds. That stays so, and it gains something too: the two halves are now read under one hold, so the rule cannot combine halves from before and after another thread's update.

The price is a longer hold. Arming performs a few dozen register accesses of four MDIO frames each, and mdio_lock keeps other users of that bus waiting meanwhile. Arming happens rarely, and neither phase sleeps on purpose, so I accept that. The phase messages are printed inside the hold, because each one should still follow its phase directly; only the final "Switch WOL enabled" comes after the unlock. I leave the store to wol_action outside, since it records the last request and is read without a lock.

A lockdep_assert_held() on smi_reg_mutex at the start of each phase documents the new requirement and catches a future caller that forgets it. The comment in qn_wol_rule_install() about one hold for each read-modify-write would become false, so it has to go, and the file's opening comment should state the new guarantee.

A test should pin down that a single call produces the same register sequence as now, both with eth0 present and without it, along with the same log lines in the same order. A second test should let another thread attempt a register write after the LO write and check that it reaches the bus only after the last configuration write. A third should change the address between two overlapping calls and check that the LO and HI registers hold one complete address afterwards. Finally, both locks must be free when qn7360_enable_wol() returns.

@@ -7,6 +7,11 @@
  * The rule is built from the MAC registers as read back from the switch,
  * not from our copy, so without eth0 the switch still wakes on the address
  * it already holds.  Every call programs everything again from the start.
+ *
+ * The register lock pair is held for the whole sequence, so no other
+ * register access falls inside it: the address installed, the address read
+ * back and the rule built from it always belong together, also when two
+ * calls overlap or eth0 changes its address between them.
  */
 #include "switch/qn_switch.h"
 #include "wol/qn_wol.h"
@@ -53,20 +58,47 @@
 	{ 0x1C0018, 0x400200 },
 };
 
+/*
+ * Everything from here to qn7360_enable_wol() runs with the register lock
+ * pair held by that function.  Only the accessors that leave the locks alone
+ * may be used: the locked ones would take the pair a second time.
+ */
+
+/* set bits of one register; the caller's hold protects its other bits */
+static void qn_wol_set_bits(u32 reg, u32 bits)
+{
+	u32 val;
+
+	qn_smi_switch_read_unlock(reg, &val);
+	qn_smi_switch_write_unlock(reg, val | bits);
+}
+
+/* a rule or companion entry: its word, then its control */
+static void qn_wol_entry_write(u32 entry, u32 word, u32 ctrl)
+{
+	qn_smi_switch_write_unlock(entry, word);
+	qn_smi_switch_write_unlock(entry + 4, ctrl);
+}
+
+/* eth0 is looked up under the hold, so the last call has the last address */
 static void qn_switch_mac_install(void)
 {
 	struct net_device *ndev;
 	u8 mac[QN_MAC_LEN];
+	u32 lo, hi;
+
+	lockdep_assert_held(&smi_reg_mutex);
 
 	ndev = dev_get_by_name(&init_net, "eth0");
 	if (ndev) {
 		memcpy(mac, ndev->dev_addr, sizeof(mac));
 		dev_put(ndev);
 		pr_info(QN_INFO "Switch install MAC=%pM\n", mac);
-		qn_smi_write(SWITCH_MAC_LO_REG, (u32)mac[4] << 8 | mac[5]);
-		qn_smi_write(SWITCH_MAC_HI_REG,
-			     (u32)mac[0] << 24 | (u32)mac[1] << 16 |
-			     (u32)mac[2] << 8 | mac[3]);
+		lo = (u32)mac[4] << 8 | mac[5];
+		hi = (u32)mac[0] << 24 | (u32)mac[1] << 16 |
+		     (u32)mac[2] << 8 | mac[3];
+		qn_smi_switch_write_unlock(SWITCH_MAC_LO_REG, lo);
+		qn_smi_switch_write_unlock(SWITCH_MAC_HI_REG, hi);
 	} else {
 		/* the rule is still built, from the MAC the switch holds */
 		pr_err(QN_ERR "Failed to get eth0 MAC address\n");
@@ -93,45 +125,52 @@
 static void qn_wol_rule_install(void)
 {
 	u32 pattern[WOL_ENTRIES];
-	u32 lo, hi, entry;
+	u32 lo, hi;
 	unsigned int i;
 
-	/* read-modify-writes under one hold each: other bits may be moving */
-	qn_smi_update(GLOBAL_CTRL_REG, 0, GLOBAL_CTRL_WOL_EN);
-	qn_smi_write(WOL_CFG0_REG, WOL_CFG01_VAL);
-	qn_smi_write(WOL_CFG1_REG, WOL_CFG01_VAL);
-	qn_smi_update(INTR_MASK_REG, 0, WOL_INTR_BIT);
+	lockdep_assert_held(&smi_reg_mutex);
+
+	qn_wol_set_bits(GLOBAL_CTRL_REG, GLOBAL_CTRL_WOL_EN);
+	qn_smi_switch_write_unlock(WOL_CFG0_REG, WOL_CFG01_VAL);
+	qn_smi_switch_write_unlock(WOL_CFG1_REG, WOL_CFG01_VAL);
+	qn_wol_set_bits(INTR_MASK_REG, WOL_INTR_BIT);
 
 	for (i = 0; i < WOL_MAP_WORDS; i++)
-		qn_smi_write(WOL_MAP_BASE + 4 * i, WOL_MAP_FIRST + 2 * i);
+		qn_smi_switch_write_unlock(WOL_MAP_BASE + 4 * i,
+					   WOL_MAP_FIRST + 2 * i);
 
-	lo = qn_smi_read(SWITCH_MAC_LO_REG);
-	hi = qn_smi_read(SWITCH_MAC_HI_REG);
+	/* both halves of one address: nobody else can write in between */
+	qn_smi_switch_read_unlock(SWITCH_MAC_LO_REG, &lo);
+	qn_smi_switch_read_unlock(SWITCH_MAC_HI_REG, &hi);
 	qn_wol_pattern(lo, hi, pattern);
-	for (i = 0; i < WOL_ENTRIES; i++) {
-		entry = WOL_RULE_BASE + WOL_ENTRY_STRIDE * i;
-		qn_smi_write(entry, pattern[i]);
-		qn_smi_write(entry + 4, wol_rule_ctrl[i]);
-	}
+	for (i = 0; i < WOL_ENTRIES; i++)
+		qn_wol_entry_write(WOL_RULE_BASE + WOL_ENTRY_STRIDE * i,
+				   pattern[i], wol_rule_ctrl[i]);
 
 	/* entry 0 carries no pattern; every pattern word is compared in full */
-	for (i = 0; i < WOL_ENTRIES; i++) {
-		entry = WOL_COMP_BASE + WOL_ENTRY_STRIDE * i;
-		qn_smi_write(entry, i ? WOL_MASK_ALL : 0);
-		qn_smi_write(entry + 4, i ? 0 : WOL_COMP0_CTRL);
-	}
+	for (i = 0; i < WOL_ENTRIES; i++)
+		qn_wol_entry_write(WOL_COMP_BASE + WOL_ENTRY_STRIDE * i,
+				   i ? WOL_MASK_ALL : 0,
+				   i ? 0 : WOL_COMP0_CTRL);
 
 	for (i = 0; i < ARRAY_SIZE(wol_final_cfg); i++)
-		qn_smi_write(wol_final_cfg[i].reg, wol_final_cfg[i].val);
+		qn_smi_switch_write_unlock(wol_final_cfg[i].reg,
+					   wol_final_cfg[i].val);
 }
 
 void qn7360_enable_wol(void)
 {
 	WRITE_ONCE(wol_action, QN_WOL_ENABLE);
+	/*
+	 * One hold for both phases: the rule is built from the MAC registers
+	 * that the first phase has just written.
+	 */
+	qn_smi_lock();
 	/* each phase is logged by name as it completes */
 	qn_switch_mac_install();
 	pr_info(QN_INFO "qn_switch_mac_install\n");
 	qn_wol_rule_install();
 	pr_info(QN_INFO "qn_wol_rule_install\n");
+	qn_smi_unlock();
 	pr_info(QN_INFO "Switch WOL enabled\n");
 }
